The diagnostics recognise wide commas, typographic quotes and unusual blanks, but not many close relatives. Modifier apostrophes, reversed primes, ornamental and low-line quotes, small and vertical forms of the comma, parenthesis and equals sign, the Arabic and halfwidth commas, the wide grave accent, and fillers or joiners that show nothing all count as ordinary letters or symbols. Their writer gets no hint of what was probably meant. These characters should be classified, named and, for signs, mapped to their ASCII sign. Existing classifications must stay as they are. A misordered or inconsistent table entry should stop the build.

The lookups answer from one table, kKnown, and a code point that falls between its ranges matches nothing. In that case lookalike_of gives kNone, sign_of gives '\0' and name_of_character gives null. So whether the diagnostics can say anything useful about a strange character depends entirely on whether it has an entry. The mechanism is sound. The weakness is in the coverage of the table.

The gaps are easy to see beside the entries that exist. The table has the prime at 0x2032 and the double prime at 0x2033, then jumps to 0x2039, although 0x2035 and 0x2036 are the reversed forms of the same two marks. After the ideographic comma at 0x3001 it jumps to 0xFEFF, which skips the small and vertical forms of the comma and the parentheses. It ends at 0xFF1D, so the halfwidth ideographic comma at 0xFF64 is unknown while its full-size version is known.

The missing entries matter because of what callers do with the answer. The token repair switches on lookalike_of and asks sign_of for the sign, the quote repair looks for a closing mark of the same kind, and the word code uses name_of_character for its text. For kNone, the meaning is a letter or symbol that needs quotes. That is poor advice for someone whose comma merely came from another keyboard layout or a vertical typesetting form.

Take 0xFE50, the small comma. Today the last range starting at or below it is 0x3001..0x3001, and 0xFE50 is above that end, so the kind is kNone, the sign is '\0' and the name is null. With the new range 0xFE50..0xFE51, the same search finds an entry of kind kSign, with the sign ',' and the name "small comma". No lookup function needs to change for this.

A quote behaves the same way. For 0x2036 the search today steps back to 0x2033..0x2033 and rejects it, so it counts as kNone. With its own entry it becomes kDoubleQuote, named "reversed double prime". That is the same kind as 0x2033, which matters because a reversed double prime typically opens a quotation that a plain double prime closes. Callers compare kinds to pair the marks, so both ends have to agree.

The same pairing rule guides the other quotes. The marks 0x301D to 0x301F share one range and therefore one kind. The ornamental single quotes at 0x275B and 0x275C share a range, and so do the double ones at 0x275D and 0x275E. The heavy angle ornaments at 0x276E and 0x276F become kSingleQuote because the existing range 0x2039..0x203A is described as a typographic single quote, and these are its decorative form.

For signs I stay with the four that the table already produces: the comma, the two parentheses and the equals sign. Opening and closing parentheses need separate entries, since one entry carries one sign for its whole range. Adding a colon or a semicolon would make sign_of return characters that its callers have never received from it, and whether they cope with those would have to be checked first. The new signs need no such check, because they only reach known results from more inputs.

The remaining additions draw nothing or only empty space. The braille blank at 0x2800 and the Hangul fillers at 0x3164 and 0xFFA0 take up room, so they are kBlank. The grapheme joiner at 0x034F and the annotation marks at 0xFFF9 to 0xFFFB have no width, so they are kInvisible. I leave variation selectors out on purpose: they are a normal part of many emoji, and calling them invisible could change how quoted or unquoted emoji are handled, which is a separate decision.

An alternative is to normalise the character with a compatibility mapping and classify the result. That would cover the small and wide forms in one step, but the standard library has no such mapping. It would also say nothing about ornaments or fillers, and the names for messages would still need a table. Another option is a switch for the extra characters ahead of the search, but then two places would answer the same question. Extending kKnown keeps one source.

A longer table does raise the cost of a slip. The search depends on ascending ranges, and today only a comment says that the entries are in order. An entry in the wrong place would compile and could make the lookup miss it or its neighbours without any warning. Since kKnown is constexpr, a constexpr function can walk it, reject reversed bounds, and reject any range that starts at or before the previous range's end. A static_assert then turns the slip into a build failure at no cost to a query.

The second rule worth asserting links kind and sign. A kSign entry with a zero sign would give the token repair nothing to substitute, and a sign on a quote or blank would contradict what sign_of promises. A check that compares the two conditions for each entry covers both mistakes. I keep the two checks in separate functions so that the assertion message says which rule was broken. The entries that already exist keep their values, so their results stay the same.

Tests should pin the edges of the new ranges and one value just outside them. For example, 0x02BB and 0x02BD are kSingleQuote while 0x02BE stays kNone, and 0x2034 stays kNone between the double prime and the reversed prime. The signs deserve direct checks: 0xFE59 gives '(', 0xFE5A gives ')', 0xFE66 gives '=' and 0x060C gives ','. Finally, a few old characters such as 0x3001 and 0xFF1D should be checked next to the new ones, to show that their results have not moved.

@@ -5,6 +5,8 @@
  * code point, then checks the code point against that range's end, so a code point that falls
  * between ranges matches nothing. The three public lookups share that search and differ only in
  * the field they return: kNone, '\0' or null for a code point that is not in the table.
+ * The search is only right for ascending, disjoint ranges, so the table is checked at compile time:
+ * an entry in the wrong place, or one whose sign does not fit its kind, does not build.
  */
 #include "diagnostics/code_points.h"
 
@@ -24,7 +26,8 @@
   const char* name;
 };
 
-// In order of the code points.
+// In order of the code points, without overlap. Marks that open and close the same quotation have
+// the same kind, because the callers pair them by kind.
 constexpr KnownCharacter kKnown[] = {
     {0x0000, 0x0008, Lookalike::kInvisible, 0, "control character"},
     {0x000B, 0x000B, Lookalike::kBlank, 0, "vertical tab"},
@@ -39,6 +42,13 @@
     {0x00AD, 0x00AD, Lookalike::kInvisible, 0, "soft hyphen"},
     {0x00B4, 0x00B4, Lookalike::kSingleQuote, 0, "acute accent"},
     {0x00BB, 0x00BB, Lookalike::kDoubleQuote, 0, "typographic quote"},
+    {0x02B9, 0x02B9, Lookalike::kSingleQuote, 0, "modifier prime"},
+    {0x02BA, 0x02BA, Lookalike::kDoubleQuote, 0, "modifier double prime"},
+    {0x02BB, 0x02BD, Lookalike::kSingleQuote, 0, "modifier apostrophe"},
+    {0x02CA, 0x02CB, Lookalike::kSingleQuote, 0, "modifier accent"},
+    {0x02EE, 0x02EE, Lookalike::kDoubleQuote, 0, "modifier double apostrophe"},
+    {0x034F, 0x034F, Lookalike::kInvisible, 0, "grapheme joiner"},
+    {0x060C, 0x060C, Lookalike::kSign, ',', "arabic comma"},
     {0x061C, 0x061C, Lookalike::kInvisible, 0, "direction mark"},
     {0x1680, 0x1680, Lookalike::kBlank, 0, "ogham space mark"},
     {0x180E, 0x180E, Lookalike::kInvisible, 0, "vowel separator"},
@@ -54,12 +64,31 @@
     {0x202F, 0x202F, Lookalike::kBlank, 0, "narrow no-break space"},
     {0x2032, 0x2032, Lookalike::kSingleQuote, 0, "prime"},
     {0x2033, 0x2033, Lookalike::kDoubleQuote, 0, "double prime"},
+    {0x2035, 0x2035, Lookalike::kSingleQuote, 0, "reversed prime"},
+    {0x2036, 0x2036, Lookalike::kDoubleQuote, 0, "reversed double prime"},
     {0x2039, 0x203A, Lookalike::kSingleQuote, 0, "typographic single quote"},
     {0x205F, 0x205F, Lookalike::kBlank, 0, "mathematical space"},
     {0x2060, 0x2064, Lookalike::kInvisible, 0, "word joiner"},
     {0x2066, 0x206F, Lookalike::kInvisible, 0, "direction mark"},
+    {0x275B, 0x275C, Lookalike::kSingleQuote, 0, "ornamental single quote"},
+    {0x275D, 0x275E, Lookalike::kDoubleQuote, 0, "ornamental quote"},
+    {0x275F, 0x275F, Lookalike::kSingleQuote, 0, "ornamental single quote"},
+    {0x2760, 0x2760, Lookalike::kDoubleQuote, 0, "ornamental quote"},
+    {0x2768, 0x2768, Lookalike::kSign, '(', "ornamental parenthesis"},
+    {0x2769, 0x2769, Lookalike::kSign, ')', "ornamental parenthesis"},
+    {0x276E, 0x276F, Lookalike::kSingleQuote, 0, "ornamental single quote"},
+    {0x2800, 0x2800, Lookalike::kBlank, 0, "braille blank"},
     {0x3000, 0x3000, Lookalike::kBlank, 0, "ideographic space"},
     {0x3001, 0x3001, Lookalike::kSign, ',', "ideographic comma"},
+    {0x301D, 0x301F, Lookalike::kDoubleQuote, 0, "ideographic quote"},
+    {0x3164, 0x3164, Lookalike::kBlank, 0, "hangul filler"},
+    {0xFE10, 0xFE11, Lookalike::kSign, ',', "vertical comma"},
+    {0xFE35, 0xFE35, Lookalike::kSign, '(', "vertical parenthesis"},
+    {0xFE36, 0xFE36, Lookalike::kSign, ')', "vertical parenthesis"},
+    {0xFE50, 0xFE51, Lookalike::kSign, ',', "small comma"},
+    {0xFE59, 0xFE59, Lookalike::kSign, '(', "small parenthesis"},
+    {0xFE5A, 0xFE5A, Lookalike::kSign, ')', "small parenthesis"},
+    {0xFE66, 0xFE66, Lookalike::kSign, '=', "small equals sign"},
     {0xFEFF, 0xFEFF, Lookalike::kInvisible, 0, "byte-order mark"},
     {0xFF02, 0xFF02, Lookalike::kDoubleQuote, 0, "wide quote"},
     {0xFF07, 0xFF07, Lookalike::kSingleQuote, 0, "wide apostrophe"},
@@ -67,7 +96,34 @@
     {0xFF09, 0xFF09, Lookalike::kSign, ')', "wide parenthesis"},
     {0xFF0C, 0xFF0C, Lookalike::kSign, ',', "wide comma"},
     {0xFF1D, 0xFF1D, Lookalike::kSign, '=', "wide equals sign"},
+    {0xFF40, 0xFF40, Lookalike::kSingleQuote, 0, "wide grave accent"},
+    {0xFF64, 0xFF64, Lookalike::kSign, ',', "halfwidth ideographic comma"},
+    {0xFFA0, 0xFFA0, Lookalike::kBlank, 0, "halfwidth hangul filler"},
+    {0xFFF9, 0xFFFB, Lookalike::kInvisible, 0, "annotation mark"},
 };
+
+// The binary search in find() can miss entries if ranges are out of order or overlap.
+constexpr bool ranges_ascend() {
+  const KnownCharacter* previous = nullptr;
+  for (const KnownCharacter& known : kKnown) {
+    if (known.last < known.first) return false;
+    if (previous != nullptr && known.first <= previous->last) return false;
+    previous = &known;
+  }
+  return true;
+}
+
+// A kSign entry has to say which sign it looks like, and an entry of another kind has none.
+constexpr bool signs_match_kinds() {
+  for (const KnownCharacter& known : kKnown) {
+    const bool is_sign = known.kind == Lookalike::kSign;
+    if (is_sign != (known.sign != '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "kKnown must list ascending ranges that do not overlap");
+static_assert(signs_match_kinds(), "kKnown must give a sign to kSign entries and to no others");
 
 const KnownCharacter* find(uint32_t character) {
   // With this comparator, upper_bound returns the first entry whose range starts above the
